When a level is read for editing and one of the entries loaded into memory does not end on a whole record, the bytes after the last whole record are ignored without a word. The user cannot tell that the file is probably damaged. The console should name the level, the affected entries and the byte counts in one warning line. The level should still load, and the quiet loading should stay quiet.

LoadArray divides the size in the directory by the size of the record type, and the comment above it says openly that bytes after the last whole record are ignored. Nothing reports this. ReadLevelData computes the refusal, raises a fatal error if there is one, and goes straight on to the LoadArray calls. A truncated or badly written entry therefore loads like a sound one, one partial record short, and the person editing the level gets no hint.

A THINGS record is 10 bytes and a SEGS record is 12. With a THINGS entry of 123 bytes and a SEGS entry of 25 bytes, the present lines load 12 things and 2 segments and say nothing about the remaining 3 bytes and 1 byte. With the new lines the same records load, and the console also shows "Warning: level E1M1 has incomplete records that are ignored: THINGS (3 bytes), SEGS (1 byte)." With sizes of 120 and 24 bytes both remainders are 0 and no warning appears. A THINGS entry of 5 bytes gives no records at all, and the warning then reports THINGS with 5 bytes, which is the case where silence misleads most.

I don't want to turn this into a refusal. Such a level loads today, and the comment on LoadArray makes clear that ignoring the tail is deliberate, so refusing it would take away something that works. Printing from inside LoadArray is the other obvious place, but that function receives neither the level's name nor the entry's name as text, and it would produce a separate line for every affected entry. Going over the LoadedEntries table once, with the nodes already found, gives a single line in loading order and takes the record sizes from the same table. The table covers the entries held in memory, which are the ones cut into records here, so the warning is limited to those.

The check belongs after the refusal test in ReadLevelData. By then every node should have been found and negative sizes turned away, so the remainder is safe to take and cannot be negative. It also comes before the first read, so if a read then fails with a fatal error, the user has already seen that the entry sizes were odd. TryReadLevelData is documented as loading quietly, and the console checks and a benchmark try levels through it, so I leave it without the warning. The comment on LoadArray should mention that ReadLevelData gives the warning, since the ignoring is no longer silent on that path.

A test should load a level with a few extra bytes on two entries and check the record counts as well as the exact warning, including "1 byte" in the singular and the comma between entries. A second case with exact sizes should show no warning, and a third should confirm that TryReadLevelData still succeeds on the odd sizes and prints nothing. Any existing test that compares the whole console output for a level with odd entry sizes would notice the extra line, and that still has to be checked.

@@ -54,7 +54,8 @@
 };
 
 // Reads the entry of `node` into a new array of whole records; bytes after
-// the last whole record are ignored.
+// the last whole record are ignored (ReadLevelData warns of them before it
+// loads anything).
 template <class T>
 void LoadArray(MDirPtr node, T*& array, int16_t& count) {
   int16_t records = static_cast<int16_t>(node->dir.size / static_cast<int32_t>(sizeof(T)));
@@ -209,6 +210,25 @@
   return {};
 }
 
+// The loaded entries among `nodes` that do not end on a whole record, each
+// with the number of bytes after its last whole record, in loading order:
+// "THINGS (3 bytes), SEGS (1 byte)". Empty when there are none. The nodes
+// are those LevelRefusal found: all there, and no size negative.
+std::string LeftoverBytes(const MDirPtr nodes[]) {
+  std::string list;
+  for (size_t i = 0; i < std::size(LoadedEntries); i++) {
+    const LoadedEntry& e = LoadedEntries[i];
+    const int32_t left = nodes[i]->dir.size % static_cast<int32_t>(e.recordSize);
+    if (left == 0) continue;
+    if (!list.empty()) list += ", ";
+    list += e.name;
+    list += " (";
+    list += std::to_string(left);
+    list += left == 1 ? " byte)" : " bytes)";
+  }
+  return list;
+}
+
 // The bounds start from where they stand (0 with no level loaded), so
 // they always take in the map point (0, 0); then the geometry snapshot.
 void FinishLoading() {
@@ -249,6 +269,11 @@
   MDirPtr nodes[std::size(LoadedEntries)];
   const std::string refusal = LevelRefusal(name, nodes);
   if (!refusal.empty()) ProgError("%s", refusal.c_str());
+  // An entry cut short still loads, but the user is told what is left out.
+  const std::string leftover = LeftoverBytes(nodes);
+  if (!leftover.empty())
+    std::printf("Warning: level %s has incomplete records that are ignored: %s.\n", name,
+                leftover.c_str());
 
   LoadArray(nodes[0], TheLevel.Things, TheLevel.NumThings);
   LoadArray(nodes[1], TheLevel.LineDefs, TheLevel.NumLineDefs);
